Simplify the UTF-16LE and code-page-1251 conversions without changing any result. Today the surrogate bounds are written out separately in the code-page table builder and in FromUtf16Le, and FromUtf16Le spells out the two-byte unit arithmetic twice and has three places that write output. ToCp1251 mixes its walk over the text with the code-page search, and checks for a question mark that can never reach that search. Each of these rules should be stated once, and both loops should be short enough to check at a glance. Callers must get the same bytes as now.

The conversions are correct as they stand, so this is about how hard they are to verify. The surrogate range 0xD800 to 0xDFFF and its two halves appear as bare numbers in three conditions of FromUtf16Le, and the whole range appears again, negated, in the condition that decides which ICU results enter the code-page table. A reader has to compare the hex digits each time to see that they all describe the same ranges.

FromUtf16Le also assembles a little-endian unit twice. The first expression uses bytes[2 * i] and bytes[2 * i + 1], the second bytes[2 * i + 2] and bytes[2 * i + 3]. The second is simply the first for the next unit, but the offsets hide that. A small function that takes an index counted in units lets the loop ask for i and i + 1, which matches the check i + 1 < units directly above the second read.

The same loop writes output in three places: one for a joined pair, followed by ++i and continue, one for a lone surrogate, and one for an ordinary unit. I can reduce this to one. If the variable that holds the unit is replaced by the joined code point when a pair is found, the code after the pairing step has a single question left, namely whether the value is still a surrogate. A joined value is at least 0x10000, so it can never be mistaken for one, and the continue becomes unnecessary.

Take the bytes 3D D8 00 DE, which are two units. Today u is 0xD83D and low is 0xDE00, the loop appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it skips the second unit. In the new form c starts as 0xD83D, becomes 0x1F600, i advances by one, and the single Append at the bottom writes the same character. For 3D D8 79 00 the second unit is 0x0079, which is not a low surrogate. Both forms therefore write a question mark for the first unit and then y for the second.

The question mark now goes through utf8::Append instead of push_back. That is safe because utf8::Append writes the UTF-8 form of a scalar value, and U+003F is one byte in UTF-8. The present loop already relies on this for every ASCII unit, such as the y above.

ToCp1251 has a different problem. Its loop handles malformed bytes, ASCII, the table search and the fallback, with two continue statements and a break between them. The search condition also contains c != U'?'. By that point every code point below 0x80 has already been written and skipped, and the question mark is 0x3F, so this test is always true. It looks like a guard against table entries that ICU left unmapped, but the earlier ASCII branch already provides that protection.

I want the mapping from one code point to one byte in a function of its own, next to the table it searches. ASCII returns at once, anything else is looked up with std::find, and a miss returns the question mark. std::find stops at the first match, as the present loop does with its break. The redundant comparison can go, but its reason deserves a comment: an unmapped entry holds a value below 0x80, so it cannot match a code point that gets as far as the search. The walk then only has to choose between that function and a question mark, and between ch.length and 1 as the step.

The step needs care, because a malformed character must still advance by exactly one byte and not by ch.length. For kNotScalar, ch.length covers the whole sequence, so using it for every form would turn several question marks into one. U+0416 shows the normal path: its entry sits at index 0x46 of the table, so both forms write the byte 0xC6. U+4E2D has no entry, and both write a question mark.

One internal detail does shift. ToCp1251 now fetches the table when it meets the first code point outside ASCII, where today it fetches it on entry. Text that is all ASCII or empty therefore no longer causes the table to be built. Text with many such characters passes the check on the function-local static once per character, but that is small beside a linear search over up to 128 entries. I could pass the table in as a parameter to avoid it, but then every use of the function would have to carry an argument that has only one possible value.

A reverse map from code point to byte would make the lookup faster, but it would add a second structure to keep consistent with the first, and nothing here shows that speed is a problem. ICU could also convert the UTF-16 text itself, but then its substitution rules would have to be made to agree with the question-mark rule. The file already has that rule right, so I prefer to keep the arithmetic and only give it names.

In the table builder the ICU result is a UChar, which widens to char32_t without loss, so the shared surrogate test accepts it directly. The negation of the present condition, below 0xD800 or above 0xDFFF, is exactly the combined high and low ranges, because 0xDBFF and 0xDC00 are adjacent. The other conditions on n, 0xFFFD and 0x1A stay as they are.

The signatures keep their shape, so the stream decoder, which passes the result of FromUtf16Le to ToCp1251 for binary values, needs no change. The existing tests already compare a converted string of bytes with its round trip through ToCp1251, a character outside the code page, and unpaired surrogates. A useful extra case is a high surrogate followed by a complete pair, the units D83D D83D DE00, which must give a question mark and then U+1F600. Another is a malformed multi-byte sequence in ToCp1251, to pin the step of one byte.

@@ -7,6 +7,7 @@
  */
 #include "memtable/stream/StreamText.h"
 
+#include <algorithm>
 #include <array>
 #include <unicode/ucnv.h>
 
@@ -15,6 +16,17 @@
 namespace stream_text {
 
 namespace {
+
+// UTF-16 code units that are half of a character: 0xD800..0xDBFF open a pair and 0xDC00..0xDFFF
+// close it.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The UTF-16LE code unit at `index`, which counts units and not bytes.
+char32_t Utf16LeUnit(const unsigned char* bytes, std::size_t index) {
+    return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 
 // The upper half of code page 1251, asked of ICU once; a byte that ICU
 // cannot map would become '?'.
@@ -36,13 +48,24 @@
             // Only a single non-surrogate unit is taken; ICU's substitution outputs U+FFFD and
             // 0x1A leave the byte as '?'.
             if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A &&
-                (out[0] < 0xD800 || out[0] > 0xDFFF))
+                !IsSurrogate(out[0]))
                 t[static_cast<std::size_t>(b - 0x80)] = out[0];
         }
         ucnv_close(conv);
         return t;
     }();
     return table;
+}
+
+// The code-page-1251 byte of a code point, or '?' when the code page has none for it.
+char Cp1251Byte(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    // The search is linear over 128 entries and the first match wins. An entry left at '?' is
+    // below 0x80, so no code point that gets here can match it.
+    const auto& upper = Cp1251UpperHalf();
+    const auto found = std::find(upper.begin(), upper.end(), codePoint);
+    if (found == upper.end()) return '?';
+    return static_cast<char>(0x80 + (found - upper.begin()));
 }
 
 } // namespace
@@ -68,37 +91,17 @@
 }
 
 std::string ToCp1251(const std::string& text) {
-    const auto& upper = Cp1251UpperHalf();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const utf8::Character ch = utf8::Decode(text, i);
         // Each byte that does not start a valid character becomes one '?', and the walk moves on
-        // by one byte.
-        if (ch.form != utf8::Form::kValid) {
-            // Only text this reader made comes here, which is valid; a stray byte
-            // would be a character of no code page.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        i += ch.length;
-        const char32_t c = ch.codePoint;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        // The search is linear over 128 entries and the first match wins; a code point with no
-        // entry stays '?'.
-        for (std::size_t b = 0; b < upper.size(); ++b) {
-            if (upper[b] == c && c != U'?') {
-                byte = static_cast<char>(0x80 + b);
-                break;
-            }
-        }
-        out.push_back(byte);
+        // by one byte. Only text this reader made comes here, which is valid; a stray byte
+        // would be a character of no code page.
+        const bool valid = ch.form == utf8::Form::kValid;
+        out.push_back(valid ? Cp1251Byte(ch.codePoint) : '?');
+        i += valid ? ch.length : 1;
     }
     return out;
 }
@@ -107,23 +110,19 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        // Bytes 0x3D 0xD8 then 0x00 0xDE give u = 0xD83D and low = 0xDE00, so 0x10000 + (0x3D <<
+        // Bytes 0x3D 0xD8 then 0x00 0xDE give c = 0xD83D and low = 0xDE00, so 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
-        const char32_t u = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        char32_t c = Utf16LeUnit(bytes, i);
         // A high surrogate counts only with a low one right after it; the pair uses up two units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < units) {
+            const char32_t low = Utf16LeUnit(bytes, i + 1);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
         // A surrogate left unpaired, high or low, becomes '?' and not an invalid UTF-8 sequence.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out.push_back('?');
-        else
-            utf8::Append(out, u);
+        utf8::Append(out, IsSurrogate(c) ? U'?' : c);
     }
     return out;
 }
